The command loop tests show that an overlong line is answered in pieces of 255 characters, but nothing there covers lines of 254, 255, 256 or 510 characters, or a command word that falls across the cut. Please cover these cases, and check that the next line is still answered normally. An off-by-one error in line reading would show up at these lengths first.

The present coverage of long lines consists of two inputs. One is a 600-character line made of 255 `x`, 255 `y` and 90 `z`, which must draw three error lines. The other is 255 spaces followed by `show`, where the whole command word lands in the second piece and prints the diagram. Both establish that a read takes at most 255 characters. Neither has a line that ends close to that limit, and neither has a command word with letters on both sides of it.

Those lengths are where a reading loop is easiest to get wrong. A line of 254 characters should be one piece, and so should a line of 255, even if its newline has to wait for the next read. In that case the second read holds a newline alone, which must draw no answer, just as a blank line does. With 256 characters, the last one becomes a piece of its own. A line of 510 characters fills two pieces exactly and again may leave only the newline behind. I follow each of these lines with `foo`, because a stray or swallowed newline would most likely disturb the answer to the next line.

For 255 `x` and one `y`, the expected output is the opening newline, the error line for the 255 `x`, the error line for `y`, and then the error line for `foo`. Today no input checks this. For the cut command I use 253 spaces, so that `show` is split into `sh` and `ow`. Both halves must be reported as unknown words, and no diagram may appear. The same input with `quit` must give errors for `qu` and `it`, and the engine must still go on to answer `foo`. An engine that joined the pieces again would either print the diagram or stop early, and comparing the whole output catches both.

I considered extending the existing 600-character test, but a failure there would not say which length went wrong. A table of lines and answers, with the line length as the trace, identifies the case directly. Each case also gets its own engine process, so one wrong answer cannot affect the next case. The cut command is a separate rule, so it gets a separate test, with the command word as the trace.

The new inputs are defined relative to the limit, as one character less, one more, twice as many, or two spaces short of it. Repeating 255 and numbers derived from it would hide that relation, so I name the limit once as `READ_LIMIT` beside `KINGS_ONLY` and use it in the two existing tests as well. Their inputs keep the same lengths and their expectations stay the same. The engine itself needs no change, since the new expectations follow from the 255-character rule that the existing tests already state.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::string KINGS_ONLY = "setboard 7k/8/8/8/8/8/8/K7 w - - 0 1\n";
+
+// The most characters of a line that the engine takes in one read.
+constexpr std::size_t READ_LIMIT = 255;
 
 }  // namespace
 
@@ -78,14 +81,41 @@
 // One read takes at most 255 characters: a 600-character line is three lines of
 // 255, 255 and 90 characters, each answered on its own.
 TEST(CommandLoop, AnOverlongLineIsHandledInPiecesOf255Characters) {
-    const std::string first(255, 'x'), second(255, 'y'), third(90, 'z');
+    const std::string first(READ_LIMIT, 'x'), second(READ_LIMIT, 'y'), third(90, 'z');
     const engine_run run = run_engine({}, first + second + third + "\nquit\n", ENGINE_TIMEOUT);
     EXPECT_EQ(run.out, std::string("\n") + error_line(first) + error_line(second) + error_line(third));
 }
 
+// A line that ends at the limit is not answered a second time for its newline, and
+// the line after it is read as usual.
+TEST(CommandLoop, LinesAroundTheReadLimitAreCutOnlyBeyondIt) {
+    const std::string full(READ_LIMIT, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {full.substr(1), error_line(full.substr(1))},
+        {full, error_line(full)},
+        {full + "y", error_line(full) + error_line("y")},
+        {full + full, error_line(full) + error_line(full)},
+    };
+    for (const auto& [line, answer] : cases) {
+        SCOPED_TRACE(line.size());
+        const engine_run run = run_engine({}, line + "\nfoo\nquit\n", ENGINE_TIMEOUT);
+        EXPECT_EQ(run.out, "\n" + answer + error_line("foo"));
+    }
+}
+
+// A command word cut in two by the limit is two unknown words, not the command.
+TEST(CommandLoop, ACommandCutByTheReadLimitIsNotTheCommand) {
+    const std::string filler(READ_LIMIT - 2, ' ');
+    for (const std::string command : {"show", "quit"}) {
+        SCOPED_TRACE(command);
+        const engine_run run = run_engine({}, filler + command + "\nfoo\nquit\n", ENGINE_TIMEOUT);
+        EXPECT_EQ(run.out, "\n" + error_line(command.substr(0, 2)) + error_line(command.substr(2)) + error_line("foo"));
+    }
+}
+
 // A piece that begins with a command word is that command.
 TEST(CommandLoop, APieceOfALongLineCanBeACommand) {
-    const std::string filler(255, ' ');
+    const std::string filler(READ_LIMIT, ' ');
     const engine_run run = run_engine({}, filler + "show\nquit\n", ENGINE_TIMEOUT);
     EXPECT_EQ(run.out, std::string("\n") + diagram(START_PLACEMENT));
 }
